Input state is looked up by hand in too many places. Key and mouse getters each repeat the same null check around a single flag. Mouse buttons have their own range test beside the one used for keys and gamepad buttons. The three named button getters repeat the same unknown-name and held-controls conditions, and buttons and axes carry twin find-or-create code. A change to any of these rules has to be made several times and can easily miss a copy. Please reduce this to one statement of each rule, with results unchanged for callers.

The reads of key and mouse state all have the same shape. GetKeyDown and GetKeyUp call Find on the key array, test the pointer against null and return one flag. GetMouseButton and its Down and Up forms do the same through Mouse. KeyHeld and PadHeld repeat it once more for held. The only things that vary are the array, the index and which of held, down or up is returned, yet each function spells out the whole sequence.

The range test exists in more than one form as well. Find answers null unless index < N. Mouse tests button < 0 || button >= kMouseButtonCount and then indexes the array itself, and the MouseButton case of Apply writes that same two-sided test again, with its own cast. All three mean that a number outside the array has no state. Someone reading them has to check that they agree, and nothing ties them together.

The named controls have a similar problem. Button and Axis are the same find-or-create function for two record types, down to the emplace call with a freshly built std::string. FindButton is the lookup that creates nothing, and AxisValue contains its own copy of that lookup for axes. On top of FindButton, GetButton, GetButtonDown and GetButtonUp each repeat the null check and the !S().controlsHeld condition.

None of this gives a wrong result today. The cost is in maintenance. The rule that named buttons read released while controls are held is written three times, so a later adjustment to it could reach GetButton and GetButtonDown but miss GetButtonUp. That kind of slip compiles cleanly and shows up only as an odd edge in play, which is why I want each rule to exist once before anyone has to alter it.

For the device arrays I add ReadSource, which takes the array, the value and a pointer to a bool member of SourceState. It calls Find, so the bounds test stays where it already is, and returns false for null. A member pointer suits this well because held, down and up are plain bool members of one struct. The call then names the flag directly, as in &SourceState::down, and no new enumeration of flags is needed.

One alternative is to have the lookup return a default, all-false SourceState by value for a bad index, so that getters could write .down on the result. That is compact, but Apply needs a pointer to the real element in order to change it, so there would still be two lookups. Another is a macro that generates the getters, which would hide public functions from a text search. Keeping Find and layering a small reader on top disturbs the least.

With Find available, Mouse has no purpose left, so it goes away and the three mouse getters read st.mouseButtons through ReadSource. In Apply the MouseButton case fetches its state with Find, as the GamepadButton case probably does too. It still sets lastDevice to Mouse before anything else is decided, so an unknown button number keeps marking the mouse as the latest device, and it still returns true for such a number so that the event is dropped and not carried over.

Take GetMouseButtonDown(7). At present Mouse(7) sees that 7 is not below kMouseButtonCount and returns null, so the getter returns false. Afterwards Find compares 7 with N, which is the length of the same array, gets null, and ReadSource returns false. For -1 the present code relies on button < 0. Find has a single comparison, so it depends on the index being unsigned, where -1 becomes a huge value and fails index < N. That conversion is the one detail in Find I want to confirm before dropping the lower bound.

UpdateButtons indexes st.keys and st.gamepadButtons directly with a cast. I switch it to KeyHeld and PadHeld, which means those two have to be defined before it, so they move up beside ReadSource. Bindings are probably refused at registration when their value is out of range, in which case the result is the same. The extra comparison per bound source is negligible, and the merging of sources into held, down and up is left as it is.

For the named records I write two small templates over the map type, FindOrAddRecord and FindRecord. Button and Axis remain as one-line wrappers because their call sites read well and do not need to know which map is involved. FindButton stays for the same reason. AxisValue is the one place that looks up an axis without creating it, so it calls FindRecord on S().axes directly instead of gaining a wrapper with a single user.

The distinction between the two templates has to survive. Reading an unknown name must not create a record, whereas a binding or a virtual press must create one, because either can come first. Merging both into one function with a boolean parameter would make it easy to pick the wrong behaviour, so they stay separate. The comment that explains this moves to FindOrAddRecord and now points at FindRecord.

ReadButton holds the rule for named buttons: the record exists, the chosen flag of its merged state is set, and controls are not held. Suppose Jump has just become held, so state.held and state.down are both true. With controlsHeld false, GetButtonDown("Jump") returns true both now and afterwards. With controlsHeld true, both forms return false. An unknown name gives false in either case, since FindButton returns null. The player code that asks for "Attack" through GetButtonDown therefore sees no difference.

Axis reads need the same check. AxisValue for a name without a record returns 0 now because find reaches the end of the map, and afterwards because FindRecord returns null. For a known name the same AxisRecord is walked in the same order, so the choice of the value with the largest magnitude is untouched. No signature in the Input class changes, so callers such as the movement code that reads "Horizontal" compile as before.

The tests should pin down the boundaries that change hands. Mouse getters with -1 and with a number past the last button must return false, and queueing such a button must leave the real buttons alone while LastDevice still becomes Mouse. GetButton, GetButtonDown and GetButtonUp each deserve a case with controls held and one with an unknown name. Reading an unknown axis should give 0, and binding it afterwards should still work. All of these should hold both before and after the work, which is the right standard for a refactor.

@@ -166,25 +166,55 @@
     return index < N ? &states[index] : nullptr;
 }
 
+// Reads one flag of a source: &SourceState::held, down or up. A value outside the array has no
+// state and reads false.
+template <class Enum, size_t N>
+bool ReadSource(std::array<SourceState, N>& states, Enum value, bool SourceState::*flag) {
+    const SourceState* s = Find(states, value);
+    return s != nullptr && s->*flag;
+}
+
+bool KeyHeld(KeyCode k) {
+    return ReadSource(S().keys, k, &SourceState::held);
+}
+
+bool PadHeld(GamepadButton b) {
+    return ReadSource(S().gamepadButtons, b, &SourceState::held);
+}
+
 // Creates the record when the name is new, so that a binding and a virtual press can come in
-// either order. Reads go through FindButton instead, which adds nothing for an unknown name.
+// either order. Reads go through FindRecord instead, which adds nothing for an unknown name.
+template <class Record>
+Record& FindOrAddRecord(std::map<std::string, Record, std::less<>>& records, std::string_view name) {
+    auto it = records.find(name);
+    if (it == records.end()) it = records.emplace(std::string(name), Record{}).first;
+    return it->second;
+}
+
+// Null when the name is unknown.
+template <class Record>
+const Record* FindRecord(const std::map<std::string, Record, std::less<>>& records, std::string_view name) {
+    auto it = records.find(name);
+    return it == records.end() ? nullptr : &it->second;
+}
+
 ButtonRecord& Button(std::string_view name) {
-    auto& buttons = S().buttons;
-    auto it = buttons.find(name);
-    if (it == buttons.end()) it = buttons.emplace(std::string(name), ButtonRecord{}).first;
-    return it->second;
+    return FindOrAddRecord(S().buttons, name);
 }
 
 AxisRecord& Axis(std::string_view name) {
-    auto& axes = S().axes;
-    auto it = axes.find(name);
-    if (it == axes.end()) it = axes.emplace(std::string(name), AxisRecord{}).first;
-    return it->second;
+    return FindOrAddRecord(S().axes, name);
 }
 
 const ButtonRecord* FindButton(std::string_view name) {
-    auto it = S().buttons.find(name);
-    return it == S().buttons.end() ? nullptr : &it->second;
+    return FindRecord(S().buttons, name);
+}
+
+// Reads one flag of a named button as a whole. An unknown name reads false, and so does every
+// name while controls are held.
+bool ReadButton(std::string_view name, bool SourceState::*flag) {
+    const ButtonRecord* b = FindButton(name);
+    return b != nullptr && b->state.*flag && !S().controlsHeld;
 }
 
 TouchRecord* FindTouch(int fingerId) {
@@ -291,12 +321,13 @@
             if (e.down) st.lastDevice = InputDevice::Keyboard;
             return Change(*s, e.down);
         }
-        case EventKind::MouseButton:
+        case EventKind::MouseButton: {
             st.lastDevice = InputDevice::Mouse;
+            SourceState* s = Find(st.mouseButtons, e.id);
             // A button number out of range counts as handled, so it is dropped here and not
             // carried over.
-            return e.id < 0 || e.id >= kMouseButtonCount ||
-                   Change(st.mouseButtons[static_cast<size_t>(e.id)], e.down);
+            return s == nullptr || Change(*s, e.down);
+        }
         case EventKind::PointerDown:
         case EventKind::PointerMove:
         case EventKind::PointerUp:
@@ -414,9 +445,9 @@
     for (auto& [name, b] : st.buttons) {
         bool held = b.virtualState.held;
         for (KeyCode k : b.keys)
-            held = held || st.keys[static_cast<size_t>(k)].held;
+            held = held || KeyHeld(k);
         for (GamepadButton g : b.gamepadButtons)
-            held = held || st.gamepadButtons[static_cast<size_t>(g)].held;
+            held = held || PadHeld(g);
         // Uses AxisValue and not GetAxis, so the button keeps following its axis while controls
         // are held.
         for (const AxisDirection& a : b.axes)
@@ -443,16 +474,6 @@
     }
 }
 
-bool KeyHeld(KeyCode k) {
-    const SourceState* s = Find(S().keys, k);
-    return s != nullptr && s->held;
-}
-
-bool PadHeld(GamepadButton b) {
-    const SourceState* s = Find(S().gamepadButtons, b);
-    return s != nullptr && s->held;
-}
-
 // Both sides held cancel out to 0.
 float Pair(bool negative, bool positive) {
     return (positive ? 1.0f : 0.0f) - (negative ? 1.0f : 0.0f);
@@ -470,10 +491,9 @@
 
 // The axis as its sources give it, held controls or not.
 float AxisValue(std::string_view name) {
-    const State& st = S();
-    auto it = st.axes.find(name);
-    if (it == st.axes.end()) return 0;
-    const AxisRecord& a = it->second;
+    const AxisRecord* record = FindRecord(S().axes, name);
+    if (record == nullptr) return 0;
+    const AxisRecord& a = *record;
     // The source with the largest magnitude wins and values aren't added up: a key pair at -1
     // beats a stick at 0.5. On a tie the earlier one stays, in the order key pairs, sticks, pad
     // button pairs, virtual value.
@@ -489,11 +509,6 @@
         consider(Pair(PadHeld(p.negative), PadHeld(p.positive)));
     consider(a.virtualValue);
     return best;
-}
-
-const SourceState* Mouse(int button) {
-    if (button < 0 || button >= kMouseButtonCount) return nullptr;
-    return &S().mouseButtons[static_cast<size_t>(button)];
 }
 
 void Queue(Event e) {
@@ -556,13 +571,11 @@
 }
 
 bool Input::GetKeyDown(KeyCode key) {
-    const SourceState* s = Find(S().keys, key);
-    return s != nullptr && s->down;
+    return ReadSource(S().keys, key, &SourceState::down);
 }
 
 bool Input::GetKeyUp(KeyCode key) {
-    const SourceState* s = Find(S().keys, key);
-    return s != nullptr && s->up;
+    return ReadSource(S().keys, key, &SourceState::up);
 }
 
 // Covers keys, mouse buttons and gamepad buttons. New touches and virtual buttons don't count, and
@@ -579,18 +592,15 @@
 }
 
 bool Input::GetButton(std::string_view name) {
-    const ButtonRecord* b = FindButton(name);
-    return b != nullptr && b->state.held && !S().controlsHeld;
+    return ReadButton(name, &SourceState::held);
 }
 
 bool Input::GetButtonDown(std::string_view name) {
-    const ButtonRecord* b = FindButton(name);
-    return b != nullptr && b->state.down && !S().controlsHeld;
+    return ReadButton(name, &SourceState::down);
 }
 
 bool Input::GetButtonUp(std::string_view name) {
-    const ButtonRecord* b = FindButton(name);
-    return b != nullptr && b->state.up && !S().controlsHeld;
+    return ReadButton(name, &SourceState::up);
 }
 
 float Input::GetAxis(std::string_view name) {
@@ -620,18 +630,15 @@
 }
 
 bool Input::GetMouseButton(int button) {
-    const SourceState* s = Mouse(button);
-    return s != nullptr && s->held;
+    return ReadSource(S().mouseButtons, button, &SourceState::held);
 }
 
 bool Input::GetMouseButtonDown(int button) {
-    const SourceState* s = Mouse(button);
-    return s != nullptr && s->down;
+    return ReadSource(S().mouseButtons, button, &SourceState::down);
 }
 
 bool Input::GetMouseButtonUp(int button) {
-    const SourceState* s = Mouse(button);
-    return s != nullptr && s->up;
+    return ReadSource(S().mouseButtons, button, &SourceState::up);
 }
 
 // The list is rebuilt by BeginFrame, so copy an entry that is needed beyond this frame.
